The folder chooser can lose track of the desktop portal it is waiting for. If a portal picks its own request path and answers at once, the answer is missed and the launcher keeps blocking. The same happens when another process takes over the portal's name while the dialog is open. Conversely, a portal that exits just before the call and is started again by it counts as gone, so the player gets no folder while a dialog is on screen. The wait should follow the request actually made and the portal that took it. Cancels and the zenity fallback should stay as they are.

The wait in ask_portal rests on a single flag, wait.done. Three callbacks set it: on_response for any signal it receives, on_owner_changed when the portal's name ends up without an owner, and on_closed when the connection goes. None of them knows which request or which portal process the call ended up with, because they are all subscribed before OpenFile returns. The three faults in the task come from that missing knowledge.

The first fault is a race over the request path. The present code predicts the path with request_path and subscribes to Response on that path only. If the handle in the reply differs, it unsubscribes and subscribes again on the real path. A Response that the portal emits between its reply and the second subscription matches neither one, so GDBus has no handler for it and drops it. The loop on wait.done then blocks until the portal's name is left without an owner or the connection closes.

Take a caller whose unique name is ":1.42" and an older portal that returns a handle ending in "/request/7". The predicted path ends in "/request/1_42/" plus the token, so the two differ. Suppose the portal emits Response on "/request/7" right after replying, with response 0 and the single URI "file:///home/player/games". Today that signal can arrive while only the predicted path is subscribed, and the folder is lost. What I want is the path /home/player/games.

The second fault is in on_owner_changed. It reads only new_owner and sets done when that string is empty. If a second portal process takes the name over directly, the signal carries ":1.5" as the old owner and ":1.9" as the new one. The new owner is not empty, so nothing happens, although the process holding our request has lost the name and has most likely exited. The new process knows nothing of the request, so no answer comes from it either.

The third fault is the opposite error. Say ":1.5" owns the name when we subscribe and exits before the call reaches it. The bus reports old owner ":1.5" and an empty new owner, and that signal is queued on our context. The call then starts a fresh portal, ":1.9", which takes the request and shows its dialog. When the loop first runs the context, the stale signal sets done, and the call ends with no folder while the dialog is still open.

All three have the same remedy: record what the bus says together with whom it concerns, and judge it once the reply has named the request and the portal. So Wait keeps answers in a map keyed by request path, the set of unique names that lost the portal's name, and a closed flag. Its over function takes the request and says whether that request is answered or can no longer be answered.

For the answers I subscribe to Response with a null object path, which matches every path. One subscription made before the call then covers portals that honour the handle token as well as portals that choose their own path. on_response receives the object path as an argument, so it stores the decoded answer under it. In the example, the folder goes into answers under the path ending in "/request/7" when the loop dispatches the queued signal, over then returns true, and the caller gets /home/player/games.

I considered keeping the predicted path and only adding a catch-all subscription for the old portals. That leaves two mechanisms for one job, and the prediction gains nothing once every path is covered. So request_path and the second subscription can both go. The handle_token option still goes out with the call, because it is part of what we send to the portal and I have no reason to change that.

To judge the owner I need the unique name of the process that replied. g_dbus_connection_call_sync returns only the body, so I build the method call as a GDBusMessage and send it with g_dbus_connection_send_message_with_reply_sync. The reply message carries its sender. Asking the bus for the current owner after the reply would be simpler to write, but the owner could already have changed by then, which would bring back the kind of race I am removing.

This choice moves some checks into our code. With the message function, an error from the other side comes back as a reply of type error instead of a null result, and nobody checks the body's type for us. read_request therefore accepts only a method return whose body is "(o)". Anything else gives no request and leaves answer unset, which is what a null reply from the present call does as well. The timeout stays at -1, and the flags still allow the bus to start the portal.

on_owner_changed now records the old owner whenever there is one. In the takeover case ":1.5" goes into gone, it equals the portal that replied, and the wait ends with nothing chosen. In the restart case ":1.5" goes into gone as well, but the reply came from ":1.9", so the wait goes on until that portal answers. The signal for ":1.9" appearing has an empty old owner and adds nothing.

One point needs care: an answer and a loss of the name can both be waiting in the queue. A portal may answer and exit straight away. After the loop I read the answer by request path, whatever ended the wait, so a folder that was dispatched before or together with the loss still counts. If there is no entry, the map's operator[] gives an empty PortalAnswer. answer is then engaged but empty, just as it is today when done is set with nothing chosen.

Decoding the signal hardly changes. read_answer keeps the test for response 0 and the lookup of "uris", and returns the path of the first URI instead of writing into the wait. A cancel is therefore stored as an empty answer under its path, which is different from having no entry, and over treats it as an answer. The install-folder code simply calls choose_folder and takes an optional path, so its interface is untouched.

Tests should pin the three cases against a fake portal on a private bus. One portal returns a path of its own and emits Response immediately, and the folder must come back. Another process takes the name while a request is open, and the call must return none. The restart case is harder to time from outside, since the exit has to fall between our subscription and the call, so it may need a fake that controls activation. A Response on an unrelated path before the real one is also worth a case, because the wide subscription now receives it and must not end the wait.

@@ -4,6 +4,8 @@
 
 #include <gio/gio.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,7 @@
   void operator()(GVariant* p) const { g_variant_unref(p); }
 };
 using Connection = std::unique_ptr<GDBusConnection, ObjectUnref>;
+using Message = std::unique_ptr<GDBusMessage, ObjectUnref>;
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
 // A main context of this call's own, the thread's default while the call lasts, so the
@@ -46,55 +49,77 @@
 // What the portal said: a folder, or none for a cancel. No answer at all is a missing portal.
 using PortalAnswer = std::optional<std::filesystem::path>;
 
+// A request that a portal took: its object path and that portal's unique name.
+struct Request {
+  std::string path;
+  std::string portal;
+};
+
+// What the bus has told this call. It can come before the reply says which request and which
+// portal matter, so it is kept for any of them.
 struct Wait {
-  bool done = false;
-  PortalAnswer chosen;
-};
-
-void on_response(GDBusConnection*, const char*, const char*, const char*, const char*,
-                 GVariant* parameters, gpointer data) {
-  auto& wait = *static_cast<Wait*>(data);
-  wait.done = true;
+  std::map<std::string, PortalAnswer> answers;  // by request path
+  std::set<std::string> gone;                   // unique names that lost the portal's name
+  bool closed = false;
+
+  // Whether the request is answered, or can no longer be.
+  bool over(const Request& request) const {
+    return closed || answers.count(request.path) > 0 || gone.count(request.portal) > 0;
+  }
+};
+
+// The first folder in a Response signal; none for a cancel or a failure.
+PortalAnswer read_answer(GVariant* parameters) {
   guint32 response = 2;
   GVariant* results = nullptr;
   g_variant_get(parameters, "(u@a{sv})", &response, &results);
   Variant owned(results);
   const char** uris = nullptr;
   if (response != 0 || !g_variant_lookup(results, "uris", "^a&s", &uris))
-    return;
+    return std::nullopt;
+  PortalAnswer chosen;
   if (uris[0]) {
     GFile* file = g_file_new_for_uri(uris[0]);
     if (char* path = g_file_get_path(file)) {
-      wait.chosen = std::filesystem::path(path);
+      chosen = std::filesystem::path(path);
       g_free(path);
     }
     g_object_unref(file);
   }
   g_free(uris);
-}
-
-// The portal went away without answering: nothing was chosen.
+  return chosen;
+}
+
+void on_response(GDBusConnection*, const char*, const char* request, const char*, const char*,
+                 GVariant* parameters, gpointer data) {
+  static_cast<Wait*>(data)->answers.emplace(request, read_answer(parameters));
+}
+
+// A portal lost the name: it went away, or another took its place. One that just started has no
+// old owner.
 void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
                       GVariant* parameters, gpointer data) {
-  const char* new_owner = "";
-  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
-  if (*new_owner == '\0')
-    static_cast<Wait*>(data)->done = true;
+  const char* old_owner = "";
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  if (*old_owner != '\0')
+    static_cast<Wait*>(data)->gone.insert(old_owner);
 }
 
 void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
-  static_cast<Wait*>(data)->done = true;
-}
-
-// The object path the portal gives the request: the caller's unique name without its ":" and
-// with "." as "_", then the caller's token.
-std::string request_path(GDBusConnection* connection, const std::string& token) {
-  std::string sender = g_dbus_connection_get_unique_name(connection) + 1;
-  for (char& c : sender) {
-    if (c == '.')
-      c = '_';
-  }
-  return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+  static_cast<Wait*>(data)->closed = true;
+}
+
+// The request named by a reply to OpenFile; none for no reply, an error or another type of body.
+std::optional<Request> read_request(GDBusMessage* reply) {
+  if (!reply || g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
+    return std::nullopt;
+  GVariant* body = g_dbus_message_get_body(reply);
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(o)")))
+    return std::nullopt;
+  const char* handle = nullptr;
+  g_variant_get(body, "(&o)", &handle);
+  const char* sender = g_dbus_message_get_sender(reply);
+  return Request{handle, sender ? sender : ""};
 }
 
 // None when no portal takes the call; otherwise the portal's answer.
@@ -116,14 +141,11 @@
 
   Wait wait;
   const std::string token = "dorvantelm" + std::to_string(g_random_int());
-  std::string path = request_path(connection.get(), token);
-  // Subscribed before the call, so an answer that comes at once is not missed.
-  auto subscribe_response = [&](const std::string& on) {
-    return g_dbus_connection_signal_subscribe(
-        connection.get(), kPortalName, "org.freedesktop.portal.Request", "Response", on.c_str(),
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
-  };
-  guint response_id = subscribe_response(path);
+  // Subscribed before the call and on any path, so an answer that comes at once is not missed,
+  // even from portals older than the handle token, which choose the request path themselves.
+  const guint response_id = g_dbus_connection_signal_subscribe(
+      connection.get(), kPortalName, "org.freedesktop.portal.Request", "Response",
+      /*object_path=*/nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
   const guint owner_id = g_dbus_connection_signal_subscribe(
       connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
       "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &wait,
@@ -135,27 +157,20 @@
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
-  GError* error = nullptr;
-  Variant reply(g_dbus_connection_call_sync(
-      connection.get(), kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
-      g_variant_new("(ssa{sv})", "", kTitle, &options), G_VARIANT_TYPE("(o)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+  // Sent as a whole message, since the reply message tells which portal took the request.
+  Message call(g_dbus_message_new_method_call(
+      kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile"));
+  g_dbus_message_set_body(call.get(), g_variant_new("(ssa{sv})", "", kTitle, &options));
+  Message reply(g_dbus_connection_send_message_with_reply_sync(
+      connection.get(), call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr,
+      /*error=*/nullptr));
 
   std::optional<PortalAnswer> answer;
-  if (reply) {
-    const char* handle = nullptr;
-    g_variant_get(reply.get(), "(&o)", &handle);
-    // Portals older than the handle token choose the request path themselves.
-    if (path != handle) {
-      g_dbus_connection_signal_unsubscribe(connection.get(), response_id);
-      path = handle;
-      response_id = subscribe_response(path);
-    }
-    while (!wait.done)
+  if (const auto request = read_request(reply.get())) {
+    while (!wait.over(*request))
       context.wait_once();
-    answer = std::move(wait.chosen);
-  } else {
-    g_error_free(error);
+    // With no answer kept, the portal or the bus went away: nothing was chosen.
+    answer = std::move(wait.answers[request->path]);
   }
 
   g_signal_handler_disconnect(connection.get(), closed_id);
